The latitude bands must cover the zones that really have a position. Today a centroid that was never geocoded, with a latitude or longitude of 0, counts like any other point. One such record can pull the span down to the equator and leave the real zones crowded into a single band. Please leave points without a location out of the bands, and treat a set with no located point like an empty one. Also, with no buffer, the northernmost point can fall just outside the last band through rounding. Every located point should count in one band. Ordinary inputs should keep their bands.

`latitude_bands` first takes the minimum and maximum latitude and longitude over all points, and that loop has no condition. `CENTROIDRECORD` starts `lat` and `lon` at 0, and `common/distance.h` states the rule for such values: a coordinate that is exactly 0 or not a number means the point has no location. The present loop does not apply that rule, so a never-geocoded centroid takes part in `latmin` and `lonmax` as if it were a place on the equator.

Three points with a buffer of 0 show the effect: (0, 0), (34.0, -118.5) and (34.5, -118.0). `bottom` becomes 0, `top` becomes 34.5 and `step` is 4.3125. The last band then runs from 30.1875 to 34.5 and holds both real points, with `lo` at -118.5 and `hi` at -118.0. The first band holds only the (0, 0) record, so its longitude range is built around 0. The six bands between are empty and borrow from a neighbour, as the comment at the top says. The bands no longer divide the study region at all.

With a positive buffer the same record does a second kind of harm. `grow` is scaled by `d` only when `d > 0.0`, and `d` is probably an `LL2D` distance between the two extreme latitudes. `LL2D` gives 0 when any coordinate is exactly 0, so a `latmin` of 0 would send `grow` to the fallback degrees per mile although the real points have a measurable extent. A half-missing record, such as latitude 34.2 with longitude 0, leaves the latitudes alone but stretches `hi` in its band to 0.

The remedy for this part is `common::has_location`, which takes a latitude and a longitude and is already declared in a header this code includes. I prefer it to a local comparison with 0, because it also covers values that are not numbers and keeps one definition of a missing location. The test is needed in two places: where the extent is measured, and where points are given to bands. If only the extent skipped such points, the (0, 0) record would still be offered to a band afterwards.

The early return has to follow. `points.empty()` is no longer the right question, because a non-empty vector may hold no located point, and the extremes would then still be `kEmptyMin` and `kEmptyMax`. Testing `latmin > latmax` covers both cases: it is true exactly when no located point has updated the two values. A set made up only of unlocated centroids therefore gets the same default `bands` as an empty vector.

The second weakness is in how the top point is found. The last band's upper bound is computed as `bottom + (k + 1) * step`, and a separate loop for `k == 7` admits points whose latitude equals that bound. The equality holds only if the arithmetic returns to `top`. When both latitudes have the same sign and are within a factor of two of each other, the subtraction is exact and it does. For a region that straddles the equator it may not.

Latitudes -0.4 and 0.1 with no buffer are such a case. In single precision `top - bottom` rounds to exactly 0.5, so `step` is 0.0625, and -0.4 plus 0.5 comes out one representable value below the stored 0.1. The point at 0.1 is then neither below the last `lat_max` nor equal to it, so no band counts it. Under the new lines the ninth bound is `top` itself, `band_of` walks past the inner bounds and returns 7, and the point's longitude goes into the last range.

I could loosen the equality to a tolerance, but that needs an arbitrary constant and keeps the special case. Nine shared bounds are cleaner: each band's `lat_max` is the next band's `lat_min` by construction, and the last one is assigned, not derived. One pass can then hand each located point to its band through `band_of`, which replaces the scan per band and the extra loop for the top. A latitude on an inner bound still belongs to the band above it, as with the present `>=` and `<` tests.

Some edges deserve a check. If all points share one latitude and the buffer is 0, all nine bounds are equal and `band_of` returns 7, which is also where the present equality test puts them. The inner bounds use the same expression as before, so located points in an ordinary region keep their bands. A negative buffer would place the outermost points beyond the bounds, and the end bands would now take them instead of dropping them. I accept that, since a negative distance makes no sense here, and the setting `BANDBUFFERDISTANCE` defaults to 0.

Tests should pin the three-point example: without a buffer, the first band starts at 34.0, the last ends at 34.5, and the result equals that of the two real points alone. A vector holding only a (0, 0) point should give the same bands as an empty one. The pair -0.4 and 0.1, with different longitudes, should show the northern point's longitude in the last band and a `lat_max` equal to 0.1f. The header comment also has to state which points count and where a point on a bound goes.

@@ -1,10 +1,13 @@
 /*
  * Cuts the latitude span of a set of points, widened by a distance buffer, into eight equal bands
  * and gives each the longitude range of its own points plus the buffer. The degrees that match the
- * buffer are scaled from the measured extent of the points. Bands without points borrow a
- * neighbour's range at the end.
+ * buffer are scaled from the measured extent of the points. Every located point counts in one band:
+ * a point on an inner bound in the band above it, the northernmost point in the last band at the
+ * latest. Points without a location are left out. Bands without points borrow a neighbour's range
+ * at the end.
  */
 #include <algorithm>
+#include <array>
 
 #include "common/distance.h"
 #include "pathbuilder/control/zone_centroids.h"
@@ -15,20 +18,39 @@
 constexpr float kEmptyMin = 99999.0f;
 constexpr float kEmptyMax = -99999.0f;
 constexpr float kFallbackDegreesPerMile = 0.02f;
+
+// The longitudes of one band's points; lo stays above hi while the band has none.
+struct LonRange {
+  float lo = kEmptyMin, hi = kEmptyMax;
+  void add(float lon) {
+    lo = std::min(lo, lon);
+    hi = std::max(hi, lon);
+  }
+};
+
+// The band (0..7) of a latitude, from the nine bounds in ascending order. A latitude on an inner
+// bound belongs to the band above it; the last band includes its upper bound.
+int band_of(const std::array<float, 9>& bounds, float lat) {
+  int k = 0;
+  while (k < 7 && lat >= bounds[k + 1]) ++k;
+  return k;
+}
 }  // namespace
 
 gtfs::Bands latitude_bands(const std::vector<CENTROIDRECORD>& points, float buffer) {
   gtfs::Bands bands{};
   float latmin = kEmptyMin, latmax = kEmptyMax, lonmin = kEmptyMin, lonmax = kEmptyMax;
+  // The zeros of a point that was never geocoded would stretch the span to the equator.
   for (const auto& p : points) {
+    if (!common::has_location(p.lat, p.lon)) continue;
     latmin = std::min(latmin, p.lat);
     latmax = std::max(latmax, p.lat);
     lonmin = std::min(lonmin, p.lon);
     lonmax = std::max(lonmax, p.lon);
   }
-  // With no points the minima and maxima still hold their start values, so nothing may be computed
-  // from them.
-  if (points.empty()) return bands;
+  // With no located point the minima and maxima still hold their start values, so nothing may be
+  // computed from them.
+  if (latmin > latmax) return bands;
   const float lonmid = (lonmax + lonmin) / 2.0f;
   // If a span of 0.5 degrees measures 34.5 miles, a 1-mile buffer adds 0.5 * 1 / 34.5, about
   // 0.0145 degrees, at each end.
@@ -38,25 +60,22 @@
   const float grow = d > 0.0 ? static_cast<float>((latmax - latmin) * buffer / d) : buffer * kFallbackDegreesPerMile;
   const float bottom = latmin - grow, top = latmax + grow;
   const float step = (top - bottom) / 8.0f;
+  // The last bound is top itself: bottom + 8 * step can round to just below it, and without a
+  // buffer the northernmost point would then lie outside the last band.
+  std::array<float, 9> bounds{};
+  for (int k = 0; k < 8; ++k) bounds[k] = bottom + k * step;
+  bounds[8] = top;
+
+  std::array<LonRange, 8> ranges{};
+  for (const auto& p : points)
+    if (common::has_location(p.lat, p.lon)) ranges[band_of(bounds, p.lat)].add(p.lon);
 
   std::array<bool, 8> filled{};
   for (int k = 0; k < 8; ++k) {
     auto& b = bands[k];
-    b.lat_min = bottom + k * step;
-    b.lat_max = bottom + (k + 1) * step;
-    float lo = kEmptyMin, hi = kEmptyMax;
-    for (const auto& p : points)
-      if (p.lat >= b.lat_min && p.lat < b.lat_max) {
-        lo = std::min(lo, p.lon);
-        hi = std::max(hi, p.lon);
-      }
-    // The top point lies on the last band's upper bound when there is no buffer.
-    if (k == 7)
-      for (const auto& p : points)
-        if (p.lat == b.lat_max) {
-          lo = std::min(lo, p.lon);
-          hi = std::max(hi, p.lon);
-        }
+    b.lat_min = bounds[k];
+    b.lat_max = bounds[k + 1];
+    const float lo = ranges[k].lo, hi = ranges[k].hi;
     if (lo > hi) {
       b.lon_min = kEmptyMin;
       b.lon_max = kEmptyMax;
